`korvane help` prints the help, but `korvane --data-dir DOSSIER help` does not, although `--data-dir`, `--api-base` and `--network` are accepted anywhere on the line. Putting one or more of these options, each with its value, before `help` should still give the help. A folder that is merely named `help` must not trigger it. The printed help should also list the `help` command, which it omits today.

`asksForHelp` has two rules. The flags `-h` and `--help` count at any index from 1 upwards, while the word `help` counts only when it stands exactly at index 1. The second rule treats index 1 as the place of the command, which holds only when no option comes first. `parseAppConfig` reads `--data-dir`, `--api-base` and `--network` anywhere on the line, so the command can legitimately stand further along. The declaration also promises a true result for the command `help` whatever else the arguments hold.

Take `korvane --data-dir /srv/k help`. The loop finds no help flag, and the final test then compares `--data-dir` with `help` and returns false. `main.cpp` prints `usage()` only when this function returns true, so the user gets no help and the program probably goes on to open its window. With the new lines, `commandIndex` starts at 1, sees an option that takes a value and moves to 3, where it finds `help`, so the result is true. For `korvane --data-dir help`, the index also moves to 3, which is past the end of a three-element list, so the result stays false: `help` is the folder there, not the command.

The simplest alternative would be to accept `help` at any position, as the loop does for the flags. That would turn `korvane status help` into a help request, which the present comment rules out on purpose, and it would misread a data folder called `help`. Working from the `positional` list of `AppConfig` is no better fit, because this function receives only the raw arguments and its signature has to stay as it is for `main.cpp`. Stepping over the three known options and their values keeps the decision local. The cost is that their names are repeated here, so a new option with a value would have to be added to `takesValue` as well.

The index may end up beyond the list, either because there is no command or because the last option lacks its value. The comparison with `arguments.size()` therefore has to come before `at()`, and it also covers an empty list. An unknown option is not skipped, since I cannot tell whether it takes a value, so it counts as the first other argument, as it does now. The flag loop stays unchanged, so `korvane sync -h` still asks for help. The help text gains one line for `help` among the commands, because at present it offers only `-h, --help` under the options.

A test should pin down `help` alone, `help` after one option and after two, and `help` as the value of `--data-dir`. It should also check that `status help` remains false, including after an option, and that a trailing `--network` without a value returns false without reading past the list.

@@ -43,6 +43,7 @@
         "                                     1 échec, 3 hors ligne, 4 sans session\n"
         "  tour --out DOSSIER --service-binary FICHIER [--roles a,b] [--routes /x,/y]\n"
         "                                     captures d'écran de chaque vue, par rôle\n"
+        "  help                               affiche cette aide\n"
         "\n"
         "Options :\n"
         "  --data-dir DOSSIER                 dossier de offline.db et des réglages\n"
@@ -51,8 +52,28 @@
         "  -h, --help                         affiche cette aide\n");
 }
 
-// Starts at index 1 to skip the program name. "-h" or "--help" counts anywhere, but "help" only as
-// the first argument: "korvane sync -h" asks for help, while "korvane status help" does not.
+namespace {
+// The general options whose value is the argument that follows them.
+bool takesValue(const QString& arg)
+{
+    return arg == QLatin1String("--data-dir") || arg == QLatin1String("--api-base")
+        || arg == QLatin1String("--network");
+}
+
+// Where the command stands: the first argument after the program name that is neither a general
+// option nor the value of one. The index lies past the end of the list when there is no such argument.
+qsizetype commandIndex(const QStringList& arguments)
+{
+    qsizetype index = 1;
+    while (index < arguments.size() && takesValue(arguments.at(index)))
+        index += 2;
+    return index;
+}
+} // namespace
+
+// Starts at index 1 to skip the program name. "-h" or "--help" counts anywhere, but "help" only in
+// the place of the command: "korvane sync -h" and "korvane --data-dir DIR help" ask for help, while
+// "korvane status help" and "korvane --data-dir help" do not.
 bool HeadlessCommands::asksForHelp(const QStringList& arguments)
 {
     for (qsizetype i = 1; i < arguments.size(); ++i) {
@@ -60,7 +81,8 @@
         if (arg == QLatin1String("--help") || arg == QLatin1String("-h"))
             return true;
     }
-    return arguments.size() > 1 && arguments.at(1) == QLatin1String("help");
+    const qsizetype command = commandIndex(arguments);
+    return command < arguments.size() && arguments.at(command) == QLatin1String("help");
 }
 
 namespace {
